The level streaming in the host example shows less than a game needs. It adds up byte counts and releases every block, so nothing loaded remains usable and wrong contents of the right length would pass.

It should keep the bytes of each file after the loads are released, and check them against what was written. It should also show a level that is left right after loading begins and then entered afresh, and a level with one file that no source holds, where the other files still arrive and the reason is printed. The additional check lines in the output are expected.

The present `Level` has three members: `is_whole`, `is_done` and `bytes`. The `take` callback folds each load into them by comparing the result with `EFSRequestResult::SUCCESS` and adding `load->Size()`. Nothing in it looks at `load->Data()`; a comment only says that a game would hand the data to the graphics card there. Once `stream_level` calls `batch->Release()`, the blocks go with the loads, because a library block ends with the last reference unless somebody took it.

That makes the final check weak. It compares `level.bytes` with `3 + 12 + 200000`, which is 200015. If `levels/one.txt` arrived as three other characters, such as "abc", the sum would still be 200015 and the check would print ok. For an example that people copy from, comparing the contents is both more honest and more useful, since it has to show where the contents end up.

The second gap is what happens when a load does not succeed. Today a single failing file turns `is_whole` to false for the whole level, and nothing remembers which file it was. If I added a missing name to the present wishes, the byte sum would stay 200015, because `Size()` is 0 for such a load, but the check would fail as a whole. A real game usually wants to carry on with the other files and use a substitute for the missing one.

The third gap is leaving. The present code enters a level and then always draws until it is complete. Players turn round, and the part that is easy to get wrong is the lifetime of the user pointer. A cancelled load still runs its callback, and with polled callbacks that happens in `fs::poll_loads`. Destroying the level right after `Cancel` would therefore leave later callbacks with a dangling pointer.

So I give each file its own record, `Asset`, and pass its address as the `user` of its wish. The level then holds a vector of assets, the batch and `is_done`. I prefer this to one shared `Level` that looks the load up by index, because `take` receives only the load and the user pointer, and the pointer already identifies the file. The condition is that the vector does not grow while loads are under way. `make_level` fills it completely before `enter_level` takes any address, and the comment on `Level` states the rule.

For ownership I use `load->Take()`, which hands the library's block to the caller, who must free it with `free()`. A `std::unique_ptr<void, FreeBlock>` expresses exactly that. Copying `Data()` into a `std::string` would be shorter, but it duplicates a bank of 200000 bytes for no benefit. Taking the block also helps the library, which counts blocks that are neither taken nor released against a limit. I read `Size()` before `Take()`, so the code does not depend on what the load reports once its block is gone.

When the result is not `SUCCESS`, `take` sets `is_absent` and prints the text from `load->Error()`. I read the error from the load and not from `fs::last_error`, because the failure belongs to a load that a worker carried out, and the load keeps its own error for as long as it lives. The flag covers failed and cancelled loads alike; for the game both mean that the bytes are not there.

The missing file is `levels/four.txt`. The expectation rests on how loads are specified: `load_batch` begins all of them or none, while anything concerning a file, including that it cannot be found, is told by its own load. One bad name therefore does not stop the batch from starting. With the new code the fourth asset ends with `is_absent` true and an empty block, while the other three compare equal to "one", "two, changed" and the bank.

Leaving is shown by `turn_back`. It enters a level, calls `Cancel` on the batch at once, and then goes through the same `wait_for` as a normal visit. `wait_for` draws frames until `finish` has set `is_done`, and only then releases the batch. The batch callback runs after the last load's own, so at that point no callback can refer to the level any more and it may safely go out of scope.

The check after leaving has to tolerate a race. A small text may already be loaded when `Cancel` runs, or none of the files may be. I cannot expect a particular number of cancelled loads without making the example flaky. What does hold for every asset is that exactly one of two things is true: it has a block, or it is marked absent. An asset whose callback never ran would have neither, so `(asset.block != nullptr) != asset.is_absent` catches a lost callback as well as a contradictory one.

Coming back uses a fresh `Level` and does not reset the old one. That avoids stale flags and blocks, and it shows that cancelling has no lasting effect on the same names. The message "a level begins to load" consequently appears twice in the output, once per visit, followed by different results. The reasons printed for absent files are extra lines too, and their number on the first visit depends on how far the workers got.

Comparing the bank needs its contents in two places, in `seek_in_pack`, where it is packed, and in `stream_level`. I move its construction into `sound_bank()`, which returns the same 200000 dots with "steps" at position 10. The pack therefore holds the same bytes as before, and the seek check that reads back "steps" is unaffected. Comparing against that string also replaces the hard-coded 200000 in the stream check.

Switching to polled callbacks moves from `stream_level` into `run`, because `turn_back` now comes first and needs it as well. The order matters: it has to be on before any batch starts, otherwise `take` and `finish` would write to the level from worker threads while the main thread reads `is_done`. With polling they all run inside `draw_frame` on the main thread, and plain members are enough without atomics.

What should stay pinned is the exact text of all three present files, the absence of the fourth, and the either-or state of each asset after leaving. The old check is not loosened: equal contents imply equal lengths, and an asset whose load did not succeed has an empty view, which equals none of the expected texts. If a batch cannot be started, `enter_level` reports it and returns false, and both visits stop there as the present code does.

@@ -1,20 +1,24 @@
 // A small host: it mounts a folder of its game data, a pack, a mod over both and one at a prefix; it lists, reads and saves
 // through the library, and records what it read, so that `enginefs pack --order` can lay a pack out
-// in the order in which the game needs it. Then it streams a level while it draws, and reads a texture again that changes
+// in the order in which the game needs it. Then it streams a level while it draws: it leaves the level early, enters it
+// again, keeps what was loaded and goes on without a file that is missing. Last it reads a texture again that changes
 // meanwhile.
 #include <engine/filesystem.h>
 #include <engine/filesystem/comfort.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 void put(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+/// What the pack holds as sounds.bank: one sound in a long silence.
+std::string sound_bank() {
+    std::string sounds(200000, '.');
+    sounds.replace(10, 5, "steps");
+    return sounds;
 }
 
 int failures = 0;
@@ -69,8 +80,7 @@
 }
 
 void seek_in_pack(const std::string& path) {
-    std::string sounds(200000, '.');
-    sounds.replace(10, 5, "steps");
+    const std::string sounds = sound_bank();
     fs::pack_writer pack;
     expect(pack.open(path.c_str()) && pack.add("sounds.bank", sounds.data(), sounds.size(), 0, 0) &&
                pack.add("sounds.txt", "loud", 4, 6, 0) && pack.finish(),
@@ -94,17 +104,42 @@
     expect(fs::load_text_file(text, "mods/extra/forecast.txt") && text == "snow", "where nothing else lies");
 }
 
+/// Frees a block that was taken from a load.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+/// A file that a level needs. Once its load has ended it has either its bytes or the mark that it is absent.
+struct Asset {
+    explicit Asset(const char* file, EFSLoadPriority::TYPE urgency = EFSLoadPriority::NORMAL)
+        : path(file), priority(urgency) {}
+
+    std::string_view bytes() const { return {static_cast<const char*>(block.get()), size}; }
+
+    const char* path;
+    EFSLoadPriority::TYPE priority;
+    std::unique_ptr<void, FreeBlock> block;
+    std::size_t size = 0;
+    bool is_absent = false;  // the load failed or was cancelled
+};
+
+/// The loads point to the level and its assets: neither may move or end before is_done.
 struct Level {
-    bool is_whole = true;
+    std::vector<Asset> assets;
+    SFsLoadBatch* batch = nullptr;
     bool is_done = false;
-    std::uint64_t bytes = 0;
 };
 
-/// Here a game would hand load->Data() to the graphics card.
+/// The block becomes the game's own and outlives its load. Here a game could hand it to the graphics card.
 void take(SFsLoad* load, void* user) {
-    auto& level = *static_cast<Level*>(user);
-    level.is_whole = level.is_whole && load->Result() == EFSRequestResult::SUCCESS;
-    level.bytes += load->Size();
+    auto& asset = *static_cast<Asset*>(user);
+    if (load->Result() != EFSRequestResult::SUCCESS) {
+        asset.is_absent = true;
+        std::printf("     %s\n", load->Error().text.c_str());
+        return;
+    }
+    asset.size = static_cast<std::size_t>(load->Size());
+    asset.block.reset(load->Take());
 }
 
 void finish(SFsLoadBatch*, void* user) { static_cast<Level*>(user)->is_done = true; }
@@ -114,23 +149,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+Level make_level() {
+    Level level;
+    level.assets.emplace_back("levels/one.txt");
+    level.assets.emplace_back("levels/two.txt");
+    level.assets.emplace_back("sounds.bank", EFSLoadPriority::HIGH);
+    level.assets.emplace_back("levels/four.txt");  // no source holds it
+    return level;
+}
+
 /// Workers open, read and decode; what is there is taken between two frames.
+bool enter_level(Level& level) {
+    std::vector<SFsLoadWish> wishes;
+    for (Asset& asset : level.assets) {
+        wishes.push_back({.path = asset.path, .priority = asset.priority, .callback = &take, .user = &asset});
+    }
+    level.batch = fs::load_batch(wishes.data(), wishes.size(), &finish, &level);
+    expect(level.batch != nullptr, "a level begins to load");
+    return level.batch != nullptr;
+}
+
+/// Draws until the last callback has run; cancelled loads have theirs too.
+void wait_for(Level& level) {
+    while (!level.is_done) draw_frame();
+    level.batch->Release();
+    level.batch = nullptr;
+}
+
+/// The player leaves at once. Some files may have come by then, so only the state of each is certain.
+void turn_back() {
+    Level level = make_level();
+    if (!enter_level(level)) return;
+    level.batch->Cancel();
+    wait_for(level);
+    bool is_settled = true;
+    for (const Asset& asset : level.assets) {
+        is_settled = is_settled && (asset.block != nullptr) != asset.is_absent;
+    }
+    expect(is_settled, "and is left early, each file either there or given up");
+}
+
 void stream_level() {
-    fs::set_polled_callbacks(true);
-    Level level;
-    SFsLoadWish wishes[] = {{.path = "levels/one.txt"},
-                            {.path = "levels/two.txt"},
-                            {.path = "sounds.bank", .priority = EFSLoadPriority::HIGH}};
-    for (SFsLoadWish& wish : wishes) {
-        wish.callback = &take;
-        wish.user = &level;
-    }
-    SFsLoadBatch* const batch = fs::load_batch(wishes, std::size(wishes), &finish, &level);
-    expect(batch != nullptr, "a level begins to load");
-    if (batch == nullptr) return;
-    while (!level.is_done) draw_frame();
-    batch->Release();
-    expect(level.is_whole && level.bytes == 3 + 12 + 200000, "and is there some frames later");
+    Level level = make_level();
+    if (!enter_level(level)) return;
+    wait_for(level);
+    const std::vector<Asset>& assets = level.assets;
+    expect(assets[0].bytes() == "one" && assets[1].bytes() == "two, changed" && assets[2].bytes() == sound_bank(),
+           "and is there some frames later");
+    expect(assets[3].is_absent, "but for the file that no source holds");
 }
 
 /// An artist saves while the game runs, and the host hears of it between two frames.
@@ -173,6 +239,8 @@
     seek_in_pack(fs::from_path(folder / "sounds.pak"));
     write_progress();
     play_mods(fs::from_path(folder / "overlay"), fs::from_path(folder / "extra"));
+    fs::set_polled_callbacks(true);  // from here on callbacks run in draw_frame
+    turn_back();
     stream_level();
     follow_artist(folder);
     fs::shutdown();
